The opening comment of the ocean battle tests promises that the chart comes back with the player's convoy, the clock running and saving allowed. The first test checks this, but the test of a lost battle stops once the battle is gone. The start is thin as well: the first test checks the player's convoy and the stopped clock, and nothing checks that saving is forbidden. Please hold the lost battle to the same ending, check the waiting battle more fully, and cover a battle left alone and a view that stays away after an arrow key.

The first test ends with a useful group of checks. The view mode is VIEW_CHART, the convoy is out of SHIPSTATE_BATTLE and selected if it still exists, the clock runs after two frames, and CanSaveGame answers true. The lost battle clicks SED_CloseBtn, answers whatever is left, waits until battle.Get() is null and stops there. The opening comment describes the return to the chart as a property of the battle's end, so a lost battle ought to be held to it too.

A defeat is a separate way out of the battle. COceanBattle has its own states for it, kLost and kLossReport, before kLeaveView. A mistake on that way could therefore leave the player on the sea-battle page while the won battle still behaves.

Here is what that means with values. Suppose a lost battle disappears but the game screen stays in VIEW_SEA_BATTLE, which is 3. Under the present lines the last assertion asks whether battle.Get() is null, it is, and the test passes. Under the new lines ExpectChartIsBack compares 3 with VIEW_CHART, which is 1, and the test fails at the view mode. With a correct return both sides are 1 and it goes on to the convoy, the clock and saving.

The beginning has a similar weakness. The first test verifies that the battle is a COceanBattle, that convoy 1 is the player's, and that the clock is stopped. It does not verify that convoy 0 is the pirate, that the page is bound to this battle, or that saving is refused. The final check that saving is allowed says little if nothing shows that it was forbidden before. The same goes for the convoy's state: asserting that it is not SHIPSTATE_BATTLE at the end means more once it has been SHIPSTATE_BATTLE at the start.

I put both groups into the fixture, as ExpectBattleWaits and ExpectChartIsBack. The alternative is to copy the closing checks into the lost battle. That is shorter today, but it gives two lists which have to agree and which can drift apart, and this gap is of that kind. Helpers in the shared CPlayedGameTest would be the other choice, but these checks concern the ocean battle's convoys and page, so they belong to this fixture.

ExpectBattleWaits looks the battle up through the game screen's current battle instead of taking it as a parameter. That way it also proves that the screen still has an ocean battle when it is called later on. It uses ASSERT_NE for the ocean battle, the player's convoy and the page, because the lines after each of them dereference the pointer. Callers that go on wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with StartFreeGame and FightAPirate.

The expectations rest on what the classes declare. IsFighting is true while the state is below kEvaluate, and the battle's description says that it holds the world for its whole life and forbids saving. FightAPirate makes the pirate the attacker, and GetConvoy(0) should therefore be the pirate, since GetConvoy(1) is already asserted to be the player's. That the convoy itself carries SHIPSTATE_BATTLE and a battle index from the start is an inference from the checks at the end, but a strong one.

ExpectChartIsBack keeps the order of the present checks. The view mode and the convoy are read first, then two frames pass, then the clock and saving are read. The order matters, because the return to the chart is expected as soon as the battle is gone, while the clock gets a moment to start. The first test therefore verifies exactly what it did before at its end.

The convoy checks stay behind the test of own.Get(). In a defeat the start convoy may well be gone, and then there is nothing to select or to take out of a battle. If it does survive, the same rules apply to it as after a victory. The helper takes the handle by value and looks the convoy up afresh, so no pointer from before the battle is used.

In the lost battle I also want to know that saving is still refused while the box of losses is open. The assertion that the state is kLossReport is the right place for it: the fighting is finished, but the battle object still exists. Once the box is closed and the battle is gone, ExpectChartIsBack expects the opposite answer, so the two checks enclose the moment when saving becomes possible again.

A battle left alone deserves a test of its own. It takes the ship's screen position after two frames, lets twelve more pass and compares. For example, if the ship opens at (512, 300), it must still be at (512, 300), and a drift to (513, 300) fails on x. The battle index must be unchanged and ExpectBattleWaits must hold again. The present view test compares positions over six frames, but it says nothing about the battle or about saving after that wait. The frames of the new test are undrawn because no picture is examined there, and CUndrawnFrames leaves the game's own work in place.

The new test and the view test need the same three objects: the sea battle, the player's ship and the page's view. FindPlayersShip does that lookup with the same null checks and returns the results through reference parameters, as FightAPirate does with its convoys. In the view test I keep a reference called view, so that the position checks after it read as they do now.

The view test also has a small gap between the arrow key and the tile. It asserts once that the ship is more than 300 pixels from where it was, and then goes on to the tile. If the view drifted back by itself, the tile could get the credit. I let four more frames pass and ask for the same distance again. With shown.x at 512 and the ship at 150 after the key, the distance is 362 and passes; if it is back at 500 four frames later, the distance is 12 and the new check fails. I do not ask for an identical position there, because whether the camera coasts briefly after the key is released still has to be checked and is not the point.

At the same place I call ExpectBattleWaits, since looking around must not start the fight. What these tests should pin down is therefore the state before the player acts, the state after he only looks, and the state after either outcome. The opening comment and the comment above the lost battle need to mention the waiting and the shared ending, so that they match what is verified.

@@ -3,7 +3,9 @@
 // game screen enters the sea-battle view with that battle, the player lets the battle run with
 // the fast-forward key and answers what the battle asks by the boxes' and dialogs' buttons;
 // at its end the chart is back with the player's convoy selected, out of the battle, the
-// clock running and saving allowed. A battle lost ends with the box of the player's losses.
+// clock running and saving allowed. Until he lets it run the battle waits, and saving is
+// forbidden while it lasts. A battle lost ends with the box of the player's losses, and the
+// chart comes back in the same way.
 // The battle's view opens on the player's ship and stays there while the battle waits, and the
 // ship's tile in the bar brings the view back to it.
 
@@ -41,6 +43,50 @@
 class OceanBattleProgram : public play::CPlayedGameTest {
  protected:
   OceanBattleProgram() : CPlayedGameTest("ocean_battle_program") {}
+
+  // The ocean battle on screen waits for the player: its page shows it, the pirate attacks the
+  // player's convoy, nothing is evaluated yet, the clock stands and saving is forbidden.
+  void ExpectBattleWaits(CConvoyHandle own, CConvoyHandle pirate) {
+    EXPECT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_SEA_BATTLE);
+    const CBattleHandle battle = GetGameScreen()->GetCurrentBattle();
+    const auto* ocean = dynamic_cast<const COceanBattle*>(battle.Get());
+    ASSERT_NE(ocean, nullptr);
+    EXPECT_EQ(ocean->GetConvoy(0), pirate);
+    EXPECT_EQ(ocean->GetConvoy(1), own);
+    EXPECT_TRUE(ocean->IsFighting());
+    const CKonvoi* convoy = own.Get();
+    ASSERT_NE(convoy, nullptr);
+    EXPECT_EQ(convoy->GetState(), SHIPSTATE_BATTLE);
+    EXPECT_NE(convoy->GetBattle().GetIndex(), NHandle::kNoIndex);
+    const CSeaBattleScreen* page = GetSeaBattlePage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Battle(), GetSeaBattleOfBattle(battle));
+    EXPECT_FALSE(GetSynchronisation().IsRunning());
+    EXPECT_FALSE(GetWelt().CanSaveGame());
+  }
+  // The battle is over, won or lost: the chart is back, the player's convoy, if he still has it,
+  // is out of the battle and selected, the clock runs and saving is allowed.
+  void ExpectChartIsBack(CConvoyHandle own) {
+    EXPECT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_CHART);
+    if (const CKonvoi* convoy = own.Get()) {
+      EXPECT_NE(convoy->GetState(), SHIPSTATE_BATTLE);
+      EXPECT_EQ(convoy->GetBattle().GetIndex(), NHandle::kNoIndex);
+      EXPECT_EQ(GetGameScreen()->GetSelectionManager()->GetFirstConvoy(), own);
+    }
+    program.Frames(2);
+    EXPECT_TRUE(GetSynchronisation().IsRunning());
+    EXPECT_TRUE(GetWelt().CanSaveGame());
+  }
+  // The player's ship in the battle on screen, and the view that shows it.
+  void FindPlayersShip(const CSeaBattleView*& view, const CShipLocal*& ship) {
+    const CSeaBattle* sea = GetSeaBattleOfBattle(GetGameScreen()->GetCurrentBattle());
+    ASSERT_NE(sea, nullptr);
+    ship = sea->GetPlayerShip();
+    ASSERT_NE(ship, nullptr);
+    const CSeaBattleScreen* page = GetSeaBattlePage();
+    ASSERT_TRUE(page && page->View());
+    view = page->View();
+  }
 };
 
 }  // namespace
@@ -50,31 +96,21 @@
   CConvoyHandle own, pirate;
   ASSERT_NO_FATAL_FAILURE(FightAPirate(own, pirate));
   const CBattleHandle battle = GetGameScreen()->GetCurrentBattle();
-  const auto* ocean = dynamic_cast<const COceanBattle*>(battle.Get());
-  ASSERT_NE(ocean, nullptr);
-  EXPECT_EQ(ocean->GetConvoy(1), own);
-  EXPECT_FALSE(GetSynchronisation().IsRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectBattleWaits(own, pirate));
 
   // The player lets it run and answers it to its end.
   Player().Press(0x20);
   const int answered = AnswerBattleToItsEnd(battle);
   ASSERT_TRUE(program.Until([&] { return !battle.Get(); }, 100));
   EXPECT_GE(answered, 1);  // won: the spoils; lost: the losses
-  EXPECT_EQ(GetGameScreen()->GetViewMode(), CGameScreen::VIEW_CHART);
-  if (const CKonvoi* convoy = own.Get()) {
-    EXPECT_NE(convoy->GetState(), SHIPSTATE_BATTLE);
-    EXPECT_EQ(convoy->GetBattle().GetIndex(), NHandle::kNoIndex);
-    EXPECT_EQ(GetGameScreen()->GetSelectionManager()->GetFirstConvoy(), own);
-  }
-  program.Frames(2);
-  EXPECT_TRUE(GetSynchronisation().IsRunning());
-  EXPECT_TRUE(GetWelt().CanSaveGame());
+  ExpectChartIsBack(own);
   program.Screenshot("ocean_battle_over");
 }
 
 // A battle the player loses: a pirate squadron of three fully armed frigates attacks, the player
 // fights and lets it run. The box that ends it lists the player's own losses, under the
-// caption of losses, not of spoils.
+// caption of losses, not of spoils. Saving stays forbidden while the box is open; once it is
+// closed and the battle gone, the chart is back as after a battle won.
 TEST_F(OceanBattleProgram, ALostBattleEndsWithTheBoxOfThePlayersLosses) {
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   CConvoyHandle own, pirate;
@@ -83,6 +119,7 @@
     squadron.FullyEquip();
     squadron.ChooseEscortShips();
   }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBattleWaits(own, pirate));
   const CBattleHandle battle = GetGameScreen()->GetCurrentBattle();
   const auto* ocean = dynamic_cast<const COceanBattle*>(battle.Get());
   ASSERT_NE(ocean, nullptr);
@@ -97,6 +134,7 @@
   }
   ASSERT_TRUE(endBox()) << "the battle ended without its box";
   ASSERT_EQ(ocean->GetState(), COceanBattle::kLossReport) << "not lost";
+  EXPECT_FALSE(GetWelt().CanSaveGame()) << "the battle is not over yet";
   program.Frames(2);
   const auto* caption = static_cast<NPlexa::CTextBox*>(CBaseControl::FindDrawable("SED_Cap"));
   ASSERT_NE(caption, nullptr);
@@ -107,19 +145,39 @@
   ASSERT_TRUE(Player().Click("SED_CloseBtn"));
   AnswerBattleToItsEnd(battle);
   ASSERT_TRUE(program.Until([&] { return !battle.Get(); }, 100));
+  ExpectChartIsBack(own);
+}
+
+// A battle left alone waits for the player: some frames later it is the same battle, still
+// waiting, and his ship has not moved on the screen.
+TEST_F(OceanBattleProgram, ABattleLeftAloneWaitsForThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+  CConvoyHandle own, pirate;
+  ASSERT_NO_FATAL_FAILURE(FightAPirate(own, pirate));
+  ASSERT_NO_FATAL_FAILURE(ExpectBattleWaits(own, pirate));
+  const CBattleHandle battle = GetGameScreen()->GetCurrentBattle();
+  const CSeaBattleView* view = nullptr;
+  const CShipLocal* ship = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindPlayersShip(view, ship));
+  const play::CUndrawnFrames undrawn;
+  program.Frames(2);
+  const NPlexa::CPoint opened = view->ScreenPosOfShip(*ship);
+  program.Frames(12);
+  ASSERT_NO_FATAL_FAILURE(ExpectBattleWaits(own, pirate));
+  EXPECT_EQ(GetGameScreen()->GetCurrentBattle().GetIndex(), battle.GetIndex());
+  const NPlexa::CPoint later = view->ScreenPosOfShip(*ship);
+  EXPECT_EQ(later.x, opened.x);
+  EXPECT_EQ(later.y, opened.y);
 }
 
 TEST_F(OceanBattleProgram, TheViewOpensOnThePlayersShipAndItsTileInTheBarBringsItBack) {
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   CConvoyHandle own, pirate;
   ASSERT_NO_FATAL_FAILURE(FightAPirate(own, pirate));
-  const CSeaBattle* sea = GetSeaBattleOfBattle(GetGameScreen()->GetCurrentBattle());
-  ASSERT_NE(sea, nullptr);
-  const CShipLocal* ship = sea->GetPlayerShip();
-  ASSERT_NE(ship, nullptr);
-  const CSeaBattleScreen* page = GetSeaBattlePage();
-  ASSERT_TRUE(page && page->View());
-  const CSeaBattleView& view = *page->View();
+  const CSeaBattleView* found = nullptr;
+  const CShipLocal* ship = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindPlayersShip(found, ship));
+  const CSeaBattleView& view = *found;
   const NPlexa::CRect area = CSeaBattleScreen::GameArea();
 
   // While the battle waits for the player, the view shows his ship and stays on it: the mouse
@@ -139,6 +197,10 @@
   Player().KeyUp(win::VK_RIGHT);
   program.Frames(1);
   ASSERT_GT(std::abs(view.ScreenPosOfShip(*ship).x - shown.x), 300) << "the view went away from the ship";
+  // It stays away with the key let go, and looking around does not start the battle.
+  program.Frames(4);
+  ASSERT_GT(std::abs(view.ScreenPosOfShip(*ship).x - shown.x), 300) << "the view came back without the tile";
+  ASSERT_NO_FATAL_FAILURE(ExpectBattleWaits(own, pirate));
   auto* control = static_cast<CControlInterface*>(GameMenu().GetInterfaceBar()->GetControlInterface());
   const NPlexa::CDrawable* tile = nullptr;
   for (int i = 0; i < 10 && !tile; ++i) {
